The video model tests can pass for the wrong reason. A typing mistake in a row's JSON silently counts as a removed key, so a row that expects a refusal still passes. A missing fixture file reads as empty text, which satisfies the truncated-file check. One refused object also ends a table early, hiding the rows after it. Unreadable test data should fail the test and say so, and tables should carry on past a refused row and name it clearly. Accepted rows for missing optional keys, area lists and raw number texts should also check what the model then holds.

The helpers at the top of these tests turn every problem with the test data into an ordinary value. `fixtureText()` streams a file without checking that it opened, so a missing file gives an empty text. `fixture()` and `parse()` both answer `ns::Value()` when the parser gives nothing back. Their comments say this openly, and the one on `parse()` even warns that a mistake in a table row can look like a removed key.

That matters most for rows that expect a refusal. Suppose the `brList` row holding a list of objects loses its closing brace and becomes `[{"name":"mp4_350"]`. Under the present lines `parse()` answers an absent value, `videoWith()` sets it, and setting an absent value removes the key. `brList` is required, so the object is refused, the row expects exactly that, and the test is green without ever trying a list of objects. Under the new lines the same row still gets its refusal, but `parse()` also records a failure that says the text is not JSON and quotes it.

The truncated fixture has the same flaw one step earlier. The present check is that parsing the text of `video_truncated.json` fails. If that file is missing, the text is empty, empty text is not JSON either, and the check passes. With the new lines `fixtureText()` fails with the path it could not open, and the test also requires the text to be non-empty before it expects the parse to fail. An empty file therefore no longer stands in for a cut-off one.

I put these checks inside the helpers rather than in each test, because the helpers are the last point where a bad text and a deliberate removal can still be told apart. Once `videoWith()` has an absent value, the distinction is gone. `EXPECT_TRUE` is the right form here, since the fatal assertions of GoogleTest need a function returning void and these return values. The helpers still return what they return today, so a caller gets a null model as before, now with the cause reported next to it.

An empty `json` in a row stays the way to remove a key on purpose. `videoWith()` already handles it before calling `parse()`, so a deliberate removal never triggers the new failure. Bare values such as `4` or `null` are also safe, because `parse()` allows fragments, and a JSON null is a real value rather than an absent one.

The second problem is how the tables stop. The loops for converters, code types, permissions and icons each use `ASSERT_TRUE(v)`, which returns from the whole test at the first refused object. The rows after it are never run, and in the converter test neither are the separate checks on areas, episodes and times. I add a small helper, `wasBuilt()`, which records the refusal and answers whether there is a model to look at, so a loop can go on to its next row without touching a null pointer.

I considered value-parameterised tests, which would give each row a test of its own. They would need a fixture class per table and the rows would have to move out of the functions, away from the comments that explain them. The loops already read well, and a `continue` gives the same independence with far less movement, so I keep them.

Row names need some care too. Today a removed key prints as `mid = ` with nothing after it. The first two code type rows share the same `brList` and differ only in their defaults, so their message does not say which one failed. The permissions trace runs three flags together with no labels. I name removed keys as removed, include both defaults in the code type trace and label the flags. The expected values in those tables stay as they are.

The accepted rows have the opposite weakness. `pid` with an empty `json` only has to build, but a key that the model does not know would build as well, so a misspelt key would pass. A refused row does not have this gap, because changing an unknown key leaves a good object that builds and fails the row. I therefore add a table that looks at `pid()`, `videoType()` and `isMainVideo()` after a removed key, a null and an ignored `description`. With `pid` removed, `pid()` has to be empty while `videoType()` is still `0001`.

The single cases at the end of the converter test are really two subjects written out by hand, each with its own fatal assertion. I turn them into a table for `controlAreas` and one for the raw texts. Every present expectation carries over: `CN, HK` keeps the leading space of its second area, an empty text gives one empty entry, and the array with the number 86 gives the text `86`.

The area table gains the cases where splitting usually goes wrong. A text ending in a comma, `CN,`, has to give `CN` and an empty entry, and `CN,,HK` has to keep the empty entry in the middle. Both follow from the model's documented rule that a text is split at every comma. A null and a removed key leave the property without a value, which differs from the list with one empty text.

For the raw texts I want each row to check both sides, the text as it was kept and the number read from it. Today the episode case looks only at the text, and the `btime` and `etime` cases only at the number. A small record of the key and two member pointers lets one loop cover all three. ` 92s` has to stay ` 92s` and read as 92, and `-5` has to read as -5. The JSON number 3000000000 for `etime` is kept as text and reads as 2147483647, although `type` refuses that same number.

The rows for a removed `episode` and `btime` rest on the readers' rule that raw texts used only through typed readings are optional. The base model's header states that rule and the video model's header says such a reading is 0 when the text is absent, so I expect an empty text and 0 rather than a refusal.

The download test has one fragile spot of the same sort. It calls `asked.front()` without knowing that the lookup was ever called, which is undefined behaviour on an empty vector, and it looks only at the first question. I require at least one question and then compare each recorded id with the video id. The row with an empty status also gets a readable trace, `no record`, in place of a blank one. None of this changes the model, so what remains to confirm is that the whole test file passes against it as it stands.

@@ -2,6 +2,8 @@
  * Checks how a video's JSON becomes a model and what the model then answers about playing,
  * downloading, its icon and its web page. Most tests start from one stored JSON object, swap a
  * single key through videoWith() and compare the built model, or its refusal, with a table row.
+ * Test data that cannot be read fails the test by itself, so a refusal is always the model's answer
+ * and never a typing mistake. A refused row is reported and the table goes on with the next one.
  * Default code types come from the settings, which the test class replaces with a store of its
  * own. The download lookup and the web host are static on the model, so they are shared by all its
  * objects and put back after each test.
@@ -21,36 +23,52 @@
 namespace {
 
 // The path starts at the source folder set by the build, so the working directory does not matter.
-// A file that cannot be opened gives an empty text, not an error.
+// A file that cannot be opened fails the calling test and gives an empty text.
 std::string fixtureText(const std::string& name) {
-    std::ifstream in(std::filesystem::path(QIRO_TEST_SOURCE_DIR) / "tests" / "service" / "fixtures" / name);
+    const auto path = std::filesystem::path(QIRO_TEST_SOURCE_DIR) / "tests" / "service" / "fixtures" / name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A failed parse becomes a null value, which modelWithJSON() refuses, so a broken fixture shows up
-// as a missing model in the calling test.
+// A fixture that is no JSON object fails the calling test here. Without this check it would show up
+// only as a missing model, which is just what a row about a refusal expects.
 ns::Value fixture(const std::string& name) {
     auto v = ns::JSONSerialization::parse(fixtureText(name));
+    EXPECT_TRUE(v.has_value() && v->isDictionary()) << "the fixture " << name << " is no JSON object";
     return v ? *v : ns::Value();
 }
 
 // Replacement values are often bare, such as 4 or null, so this parse passes a flag that fixture()
-// does without. A text that fails to parse comes back as a null value, so a typing mistake in a
-// table row can look like a removed key.
+// does without. A text that fails to parse comes back as an absent value, which would remove the
+// key it was meant for, so the typing mistake is reported here.
 ns::Value parse(const std::string& text) {
     auto v = ns::JSONSerialization::parse(text, true);
+    EXPECT_TRUE(v.has_value()) << "not JSON: " << text;
     return v ? *v : ns::Value();
 }
 
-// The fixture with one key replaced by a JSON value (absent removes the key).
+// The fixture with one key replaced by a JSON value (an empty text removes the key).
 std::shared_ptr<VideoModel> videoWith(const std::string& key, const std::string& json) {
     // The object is read anew on each call, so a key changed for one case cannot leak into the
     // next.
     ns::Value object = fixture("video.json");
     object.set(key, json.empty() ? ns::Value() : parse(json));
     return NQJSONModel::modelWithJSON<VideoModel>(object);
+}
+
+// How a failure message names the change that videoWith() made.
+std::string rowName(const std::string& key, const std::string& json) {
+    return json.empty() ? key + " removed" : key + " = " + json;
+}
+
+// Reports a refused object and answers whether there is a model to look at. A table uses it to go on
+// with its next row, where an ASSERT would end the whole test.
+bool wasBuilt(const std::shared_ptr<VideoModel>& v) {
+    EXPECT_TRUE(v) << "the object was refused";
+    return v != nullptr;
 }
 
 class VideoModelTest : public ::testing::Test {
@@ -141,12 +159,44 @@
         {"description", "[1,2]", true}, // not kept by the model
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(videoWith(c.key, c.json) != nullptr, c.built) << c.key << " = " << c.json;
-    }
-
-    EXPECT_FALSE(ns::JSONSerialization::parse(fixtureText("video_truncated.json")));
+        EXPECT_EQ(videoWith(c.key, c.json) != nullptr, c.built) << rowName(c.key, c.json);
+    }
+
+    // An empty text is no JSON either, so the file must hold something for its refusal to count.
+    const std::string truncated = fixtureText("video_truncated.json");
+    EXPECT_FALSE(truncated.empty());
+    EXPECT_FALSE(ns::JSONSerialization::parse(truncated));
     EXPECT_FALSE(NQJSONModel::modelWithJSON<VideoModel>(ns::Value()));
     EXPECT_FALSE(NQJSONModel::modelWithJSON<VideoModel>(parse("[]")));
+}
+
+TEST_F(VideoModelTest, OptionalKeysLeaveTheirPropertyEmpty) {
+    // That the object is built does not show that the key meant anything: a misspelt key would be
+    // ignored and build as well. So each row looks at the property that must now be empty and at
+    // the one that must have kept the fixture's value. "description" touches neither.
+    struct Case {
+        const char* key;
+        const char* json; // "" removes the key
+        OptionalText pid;
+        OptionalText videoType;
+        bool mainVideo;
+    } cases[] = {
+        {"pid", "", std::nullopt, "0001", true},
+        {"pid", "null", std::nullopt, "0001", true},
+        {"videoType", "", "88017", std::nullopt, false},
+        {"videoType", "null", "88017", std::nullopt, false},
+        {"description", "[1,2]", "88017", "0001", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.key, c.json));
+        auto v = videoWith(c.key, c.json);
+        if (!wasBuilt(v)) {
+            continue;
+        }
+        EXPECT_EQ(v->pid(), c.pid);
+        EXPECT_EQ(v->videoType(), c.videoType);
+        EXPECT_EQ(v->isMainVideo(), c.mainVideo);
+    }
 }
 
 TEST_F(VideoModelTest, ConvertersAndNumbers) {
@@ -166,34 +216,84 @@
         {"play", "\"2\"", 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.key, c.json));
         auto v = videoWith(c.key, c.json);
-        ASSERT_TRUE(v) << c.key << " = " << c.json;
-        EXPECT_EQ(v->type(), c.type) << c.key << " = " << c.json;
-        EXPECT_EQ(v->play(), c.play) << c.key << " = " << c.json;
-    }
-    // The text is split at the commas and nothing is trimmed, so the second area keeps its leading
-    // space. An empty text therefore gives one empty entry, not an empty list.
-    auto spaced = videoWith("controlAreas", "\"CN, HK\"");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->controlAreas(), (std::vector<std::string>{"CN", " HK"}));
-    auto empty = videoWith("controlAreas", "\"\"");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->controlAreas(), (std::vector<std::string>{""}));
-    auto array = videoWith("controlAreas", "[\"CN\",86]");
-    ASSERT_TRUE(array);
-    EXPECT_EQ(array->controlAreas(), (std::vector<std::string>{"CN", "86"}));
-    auto numbers = videoWith("episode", "12");
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(numbers->__episode(), "12");
-    // A text that is no number reads as 0 and the model is still built.
-    auto odd = videoWith("btime", "\"abc\"");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->btime(), 0);
-    // A text too large for an int is accepted, unlike the number 3000000000 for "type", which
-    // refuses the object.
-    auto huge = videoWith("etime", "\"99999999999\"");
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->etime(), 2147483647); // the platform's reading clamps
+        if (!wasBuilt(v)) {
+            continue;
+        }
+        EXPECT_EQ(v->type(), c.type);
+        EXPECT_EQ(v->play(), c.play);
+    }
+}
+
+TEST_F(VideoModelTest, ControlAreasTable) {
+    // A text is split at every comma and nothing is trimmed or dropped, so the second area of
+    // "CN, HK" keeps its leading space and a comma at the end is followed by one more, empty entry.
+    // An empty text therefore gives one empty entry, not an empty list. A missing or null value
+    // gives no list at all.
+    struct Case {
+        const char* json; // "" removes the key
+        VideoModel::OptionalTexts areas;
+    } cases[] = {
+        {"\"CN\"", std::vector<std::string>{"CN"}},
+        {"\"CN, HK\"", std::vector<std::string>{"CN", " HK"}},
+        {"\"CN,\"", std::vector<std::string>{"CN", ""}},
+        {"\"CN,,HK\"", std::vector<std::string>{"CN", "", "HK"}},
+        {"\"\"", std::vector<std::string>{""}},
+        {"[\"CN\",86]", std::vector<std::string>{"CN", "86"}},
+        {"null", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName("controlAreas", c.json));
+        auto v = videoWith("controlAreas", c.json);
+        if (!wasBuilt(v)) {
+            continue;
+        }
+        EXPECT_EQ(v->controlAreas(), c.areas);
+    }
+}
+
+TEST_F(VideoModelTest, RawTextsAndTheirReadings) {
+    // Each row checks both sides: the text as it was kept and the number read from it.
+    struct Field {
+        const char* key;
+        const OptionalText& (VideoModel::*raw)() const;
+        int (VideoModel::*reading)() const;
+    };
+    const Field episode{"episode", &VideoModel::__episode, &VideoModel::episode};
+    const Field btime{"btime", &VideoModel::__btime, &VideoModel::btime};
+    const Field etime{"etime", &VideoModel::__etime, &VideoModel::etime};
+    // A JSON number is kept as its decimal text. A text that is no number reads as 0 and the model
+    // is still built. A value too large for an int is accepted too, unlike the number 3000000000
+    // for "type", which refuses the object: the platform's reading clamps it to 2147483647.
+    struct Case {
+        Field field;
+        const char* json; // "" removes the key
+        OptionalText text;
+        int value;
+    } cases[] = {
+        {episode, "12", "12", 12},
+        {episode, "\"12\"", "12", 12},
+        {episode, "null", std::nullopt, 0},
+        {episode, "", std::nullopt, 0},
+        {btime, "\"abc\"", "abc", 0},
+        {btime, "\"\"", "", 0},
+        {btime, "\" 92s\"", " 92s", 92},
+        {btime, "\"-5\"", "-5", -5},
+        {btime, "", std::nullopt, 0},
+        {etime, "\"99999999999\"", "99999999999", 2147483647},
+        {etime, "3000000000", "3000000000", 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.field.key, c.json));
+        auto v = videoWith(c.field.key, c.json);
+        if (!wasBuilt(v)) {
+            continue;
+        }
+        EXPECT_EQ(((*v).*c.field.raw)(), c.text);
+        EXPECT_EQ(((*v).*c.field.reading)(), c.value);
+    }
 }
 
 // Offered code types and the code type to play or download, against the settings' defaults.
@@ -220,11 +320,16 @@
         SettingManager::setDefaultBitrateOfPlay(c.defaultPlay);
         SettingManager::setDefaultBitrateOfDownload(c.defaultDownload);
         auto v = videoWith("brList", c.brList);
-        ASSERT_TRUE(v) << c.brList;
-        EXPECT_EQ(v->brList(), c.codes) << c.brList;
-        EXPECT_EQ(v->getValidPlayBitrate(), c.play) << c.brList;
-        EXPECT_EQ(v->getValidDownloadBitrate(), c.download) << c.brList;
-        EXPECT_EQ(v->isPlaySupported(), c.play != 0) << c.brList; // the fixture's "play" is "1"
+        // Rows may share a list and differ in the defaults alone, so the trace names all three.
+        SCOPED_TRACE(testing::Message() << c.brList << ", default play " << c.defaultPlay << ", default download "
+                                        << c.defaultDownload);
+        if (!wasBuilt(v)) {
+            continue;
+        }
+        EXPECT_EQ(v->brList(), c.codes);
+        EXPECT_EQ(v->getValidPlayBitrate(), c.play);
+        EXPECT_EQ(v->getValidDownloadBitrate(), c.download);
+        EXPECT_EQ(v->isPlaySupported(), c.play != 0); // the fixture's "play" is "1"
     }
 }
 
@@ -248,11 +353,14 @@
     };
     for (const auto& c : cases) {
         auto v = videoWith("brList", c.brList);
-        ASSERT_TRUE(v);
+        SCOPED_TRACE(testing::Message() << "play " << c.play << ", pay " << c.pay << ", download " << c.download
+                                        << ", brList " << c.brList);
+        if (!wasBuilt(v)) {
+            continue;
+        }
         v->setPlay(c.play);
         v->setPay(c.pay);
         v->setDownload(c.download);
-        SCOPED_TRACE(testing::Message() << c.play << c.pay << c.download << c.brList);
         EXPECT_EQ(v->isPlaySupported(), c.playSupported);
         EXPECT_EQ(v->isDownloadSupported(), c.downloadSupported);
         EXPECT_EQ(v->isDownloadDisabledByVIP(), c.disabledByVIP);
@@ -275,8 +383,11 @@
     };
     for (const auto& c : cases) {
         auto v = videoWith("picAll", c.pics);
-        ASSERT_TRUE(v) << c.pics;
-        EXPECT_EQ(v->icon(), c.icon) << c.pics;
+        SCOPED_TRACE(c.pics);
+        if (!wasBuilt(v)) {
+            continue;
+        }
+        EXPECT_EQ(v->icon(), c.icon);
     }
     auto v = videoWith("videoType", "\"0002\"");
     ASSERT_TRUE(v);
@@ -318,15 +429,18 @@
     };
     for (const auto& c : cases) {
         status = c.status;
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "status " << (*c.status ? c.status : "no record"));
         EXPECT_EQ(v->isAlreadyDownloaded(), c.downloaded);
         EXPECT_EQ(v->isAlreadyDownloading(), c.downloading);
         EXPECT_EQ(v->isDownloadPause(), c.paused);
         EXPECT_EQ(v->isAlreadyDownloadComplete(), c.complete);
         EXPECT_EQ(v->getDBDownloadedInfo(), status.empty() ? nullptr : record);
     }
-    // The lookup is asked with the video id, not with the media id 5520931.
-    EXPECT_EQ(asked.front(), "2031457");
+    // The lookup is asked with the video id each time, not with the media id 5520931.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& vid : asked) {
+        EXPECT_EQ(vid, "2031457");
+    }
 
     // A blank media id answers NO without asking; the record itself is still found by the video id.
     status = "4";
